The hover disc is drawn in two separate steps that each work out the disc's radius for themselves, and its accent ring repeats the colour and width that the focus ring spells out again. If someone resizes the disc or restyles the accent in one place, the ring no longer sits on the rim, or hover and focus stop matching. We want the disc's size, the focus ring's size and the accent ring's style each stated once, with the accent ring being part of how a disc is described. The pictures must come out exactly as they do today.

The hover disc is currently assembled by two pieces of code that have to agree without anything making them agree. `Disc` computes `Radius(18, scale)` and paints the shade, the face and the rim with it. `DrawHoverDisc` then takes the finished image, opens a second `SmoothPainter` on it, computes `Radius(18, scale)` again and strokes the accent ring. The ring covers the rim only because both places happen to contain the number 18.

The accent ring itself has the same weakness. `DrawHoverDisc` and `DrawFocusRing` both pass `QColor(kAccent)` and `Px(2, scale)` to `Ring`. The two rings are evidently meant to look alike, but that is only visible by comparing two argument lists. A new width in one of them would leave hover and focus with different strokes.

An example shows how the first problem would appear. Suppose the scale is 1.5 and the middle has a fractional part of 0.5, as in the comment inside `Radius`. The disc's radius is then 26.5, the rim is 1.5 wide and spans 25 to 26.5, and the accent ring is `Px(2, 1.5)`, that is 3, wide and spans 23.5 to 26.5. If somebody changes 18 to 17 in `Disc` alone, the disc's radius becomes 25.5 and its rim spans 24 to 25.5. The hover ring still ends at 26.5, a whole pixel outside the face, and it also hides the shade, which ends at 26.25.

The smallest remedy would be to name the numbers and leave the structure as it is. That helps with the literals, but the hover drawer would still recompute the circle and paint over an image that `Disc` had already finished. I prefer to make the accent ring a property of `DiscLook`, because that struct already describes what distinguishes one disc from another. `Disc` then paints the ring as its last layer, on the very circle it used for the face, so the two cannot drift apart.

The new member is `accent`, placed last in the struct and defaulting to false. The initialisers are positional, so putting it anywhere else would shift the colours. With the default, a look that gives only the five colours still compiles and gets no ring, which is probably how the other disc drawers call `Disc`. Only `DrawHoverDisc` passes true. A separate wrapper around `Disc` for ringed discs would be possible too, but it would need the circle handed back out, which is the awkwardness I want to remove.

The second part is the geometry. `Radius` calls `ButtonMiddle` and returns only a number, so `Disc` and `Ring` each call `ButtonMiddle` themselves to get the centre. A radius that has been snapped is only meaningful together with the middle it was snapped around. I therefore have `Snapped` return a small `Circle` holding both, and `Ring` takes that circle instead of a scale and a radius. `Ring` used its scale only to find the middle, so it no longer needs that parameter.

The arithmetic in `Snapped` stays the same: take the fractional part of the middle's x coordinate, subtract it from `exact * scale`, round down, and add it back. The comment with the worked example remains correct, so I keep it. The shade is deliberately not a snapped circle, because it extends half a scaled pixel past the face. I keep that as a plain radius derived from the disc's circle, which gives 27.25 in the example above, as it does now.

`AccentRing` holds the one combination of colour and width that hover and focus share, and it strokes just inside the circle it is given. The focus ring passes `Snapped(kFocusRadius, scale)`. Under the same assumption about the middle, 22 at scale 1.5 gives 33 minus 0.5, rounded down to 32, plus 0.5, so 32.5. The stroke of 3 then spans 29.5 to 32.5, and its path has a radius of 31. The present call gives the same values, and the ring stays clear of the shade's edge at 27.25.

At scale 1, with a middle on a whole pixel, the disc's radius is 18. The rim spans 17 to 18 and the accent ring spans 16 to 18, on a path of radius 17. Both the old and the new route reach these values, since the inputs to `drawEllipse` and the pen widths are unchanged. Only the way they are passed around is different.

The one step that could alter pixels is painting the accent ring with the painter that drew the disc, instead of a fresh one. `Ring` sets its own brush and pen before drawing, and no transform, clip or opacity is set in `Disc`, so nothing left over from the earlier layers affects the stroke. The smooth edges come from `SmoothPainter` in both cases. The order also stays shade, face, rim, accent, which matters because the ring's antialiased edge blends with what lies beneath it. For that reason I do not skip the rim on the hover disc, although the accent ring covers it.

The public functions keep their signatures. The theme tool's main program asks for `DrawButtonStates(id, scale)` for each glyph strip, and that call needs no change. The comment at the top needs mending, though, since it names `Radius` and says the hover disc adds the ring itself. The remark about the radii 22 and 18 in `DrawFocusRing` moves to the constants, where both numbers now stand next to each other.

A test should pin down that the pictures are identical before and after, by comparing the images of `DrawHoverDisc` and `DrawFocusRing` at scales 1, 1.5 and 2, along with the raised and sunken discs. It would also be worth checking that the hover disc differs from a plain disc in the ring's band, so that a lost `accent` flag is noticed. The scale of 1.5 deserves the most attention, because there the rim's width is fractional while the accent ring's width is rounded.

@@ -2,9 +2,9 @@
  * Paints the round buttons' discs and focus ring at a given scale, and builds strips of button
  * states from a disc and a glyph. Disc lays down three layers in a fixed order: a shade half a
  * scaled pixel wider than the face, then the face as a vertical gradient, then a rim one scale
- * wide. The public drawers differ only in the DiscLook they pass, and the hover disc adds an
- * accent ring over its rim. Radius snaps every circle so that its edges meet pixel boundaries
- * around ButtonMiddle.
+ * wide. A DiscLook can ask for an accent ring over the rim as a fourth layer, and the disc drawers
+ * differ only in the DiscLook they pass. Snapped gives the circles of the disc and of the focus
+ * ring, so that their edges meet pixel boundaries around ButtonMiddle.
  */
 #include "tools/make-theme/RoundButtons.h"
 
@@ -18,45 +18,68 @@
 
 using namespace Colours;
 
+// Sizes in pixels of 100 %.
+constexpr qreal kDiscRadius = 18;  ///< of the face, with the rim inside of it
+constexpr qreal kFocusRadius = 22; ///< of the focus ring's outer edge, clear of the disc
+constexpr qreal kAccentWidth = 2;  ///< of the rings of hover and focus
+
 struct DiscLook {
     QColor top, bottom;       ///< of the face
     QColor rimTop, rimBottom; ///< of the line around it
     QColor shade;             ///< half a pixel outside of it
+    bool accent = false;      ///< whether a ring in the accent colour covers the line
 };
 
-/// The radius that puts a circle about the button's middle on pixels, not above `exact`.
-qreal Radius(qreal exact, qreal scale) {
+/// A circle about the button's middle, in pixels of the rendering.
+struct Circle {
+    QPointF middle;
+    qreal radius;
+};
+
+/// The circle whose edges lie on pixels, with a radius not above `exact` (in pixels of 100 %).
+Circle Snapped(qreal exact, qreal scale) {
     // Only the fractional part of the middle matters. If the middle were at x = 33.5, exact 18 at
     // scale 1.5 gives floor(27 − 0.5) + 0.5 = 26.5, so the edges fall on 7 and 60.
-    const qreal middle = ButtonMiddle(scale).x();
-    const qreal part = middle - std::floor(middle);
-    return std::floor(exact * scale - part) + part;
+    const QPointF middle = ButtonMiddle(scale);
+    const qreal part = middle.x() - std::floor(middle.x());
+    return {middle, std::floor(exact * scale - part) + part};
 }
 
-void Ring(QPainter& painter, qreal scale, qreal outer, const QBrush& brush, qreal width) {
+void Ring(QPainter& painter, const Circle& outer, const QBrush& brush, qreal width) {
     painter.setBrush(Qt::NoBrush);
     painter.setPen(QPen(brush, width));
     // The pen is centred on the path, so pulling the radius in by half the width keeps the
     // stroke's outer edge at `outer`. The painter is left with no pen and no brush.
-    painter.drawEllipse(ButtonMiddle(scale), outer - width / 2, outer - width / 2);
+    const qreal radius = outer.radius - width / 2;
+    painter.drawEllipse(outer.middle, radius, radius);
     painter.setPen(Qt::NoPen);
+}
+
+/// The ring that hover and focus have in common, just inside of `outer`.
+void AccentRing(QPainter& painter, const Circle& outer, qreal scale) {
+    Ring(painter, outer, QColor(kAccent), Px(kAccentWidth, scale));
 }
 
 QImage Disc(const DiscLook& look, qreal scale) {
     QImage image = Blank(kButtonWidth, kButtonHeight, scale);
     SmoothPainter painter(image);
-    const QPointF middle = ButtonMiddle(scale);
-    const qreal radius = Radius(18, scale);
-    const qreal top = middle.y() - radius;
-    const qreal bottom = middle.y() + radius;
+    const Circle edge = Snapped(kDiscRadius, scale);
+    const qreal shadeRadius = edge.radius + 0.5 * scale;
+    const qreal top = edge.middle.y() - edge.radius;
+    const qreal bottom = edge.middle.y() + edge.radius;
 
     painter.setBrush(look.shade);
     // The shade goes first, and the face then covers all of it but its outer half scaled pixel. A
     // transparent shade, as the sunken disc has, leaves no band.
-    painter.drawEllipse(middle, radius + 0.5 * scale, radius + 0.5 * scale);
+    painter.drawEllipse(edge.middle, shadeRadius, shadeRadius);
     painter.setBrush(Vertical(top, bottom, look.top, look.bottom));
-    painter.drawEllipse(middle, radius, radius);
-    Ring(painter, scale, radius, Vertical(top, bottom, look.rimTop, look.rimBottom), scale);
+    painter.drawEllipse(edge.middle, edge.radius, edge.radius);
+    Ring(painter, edge, Vertical(top, bottom, look.rimTop, look.rimBottom), scale);
+    if (look.accent) {
+        // The ring has the disc's own outer radius, so it covers the rim and reaches inward past
+        // it.
+        AccentRing(painter, edge, scale);
+    }
     return image;
 }
 
@@ -73,19 +96,13 @@
 }
 
 QImage DrawHoverDisc(qreal scale) {
-    QImage image = Disc({Mix(kInk2, kLine, 0.9), kInk2, kLine, kInk2, kInk0}, scale);
-    SmoothPainter painter(image);
-    // The accent ring has the disc's own outer radius, so it covers the rim and reaches inward
-    // past it.
-    Ring(painter, scale, Radius(18, scale), QColor(kAccent), Px(2, scale));
-    return image;
+    return Disc({Mix(kInk2, kLine, 0.9), kInk2, kLine, kInk2, kInk0, true}, scale);
 }
 
 QImage DrawFocusRing(qreal scale) {
     QImage image = Blank(kButtonWidth, kButtonHeight, scale);
     SmoothPainter painter(image);
-    // Radius 22 keeps the ring clear of the disc, whose radius is 18.
-    Ring(painter, scale, Radius(22, scale), QColor(kAccent), Px(2, scale));
+    AccentRing(painter, Snapped(kFocusRadius, scale), scale);
     return image;
 }
 
